A walk through the SEL ends with 0xFFFF from API_GetFirstSEL or API_GetNextSEL, and the same value comes back when a read fails. The calling code cannot tell a complete walk from one that broke off, and it does not learn why it broke off. Both functions should report failures through errno: a cancelled reservation, an absent record and a reply too short for its ID each need their own value, with a general I/O error for the rest. A successful read must leave errno as it was. Return values, log lines and the handling of the caller's record stay the same.

API_GetFirstSEL and API_GetNextSEL both return step.next, and that value has two meanings. After a successful read it is the record ID of the following entry, which is 0xFFFF once the last entry has been read. After a failed read it is kFailed, which is also 0xFFFF. The Failure member of WalkStep keeps the two apart inside the file, but it only selects the log line and is then dropped. A program that loops until 0xFFFF therefore treats an interrupted walk as a finished one, unless it inspects the debug output.

The reason for the failure is lost even earlier. readEntry returns Failure::kReservation or Failure::kEntry, which names the request that failed but not what the BMC answered. The completion code is in the IpmiRequest, and that object disappears when readEntry returns. This matters because the answers call for different reactions: a cancelled reservation suggests starting the read again, an absent record suggests that the log is empty or has changed, and a truncated reply points at the other end of the exchange.

The return type is uint16_t and callers already compare the result with 0xFFFF, as the benchmark and the command-line tool do when they walk the log, so I cannot move the distinction into the return value. An extra output parameter would change the exported signatures. Putting the completion code into the log would help a human reader but not the calling program, and the log texts are part of the interface, so I leave them alone. errno fits: it needs no new declaration, and existing callers can ignore it.

The convention I follow is that of readdir, which has the same ambiguity between its end and an error. The caller sets errno to 0 before the call and looks at it when the result is 0xFFFF. This only works if a successful read does not disturb errno. The system calls beneath API_ExecuteCmd may well change it even when the exchange succeeds, so readEntry saves the value on entry and hands it back with a successful step. Setting errno to 0 on success would also separate the cases, but it would erase a value that the caller may still want.

The mapping belongs next to readEntry, where the request is still alive. If reserve fails, the completion code in the request is that of the reservation, so one function serves both failure paths. kCcReservationCancelled becomes EAGAIN, kCcRecordNotPresent becomes ENOENT, and other error codes become EIO. That includes 0xFF, which the request also reports when nothing executed it. kCcOk can reach the mapping as well: run(hrx::kReplyWithId) returns false for a successful completion code when the reply has fewer than three bytes. That case becomes EBADMSG, since the command succeeded but its ID is incomplete.

Take a Get SEL Entry that answers 0xC5. Today API_GetNextSEL logs nextFailed and returns 0xFFFF, and errno holds whatever the last system call left there. With the new lines the log line and the result are the same, and errno is EAGAIN. Now take the last entry, whose reply starts 00 FF FF. Today the result is again 0xFFFF with no dependable errno. With the new lines, a caller that cleared errno beforehand still finds 0 and knows that the walk is complete.

The order in the two public functions matters. HRX_LOG calls into the host, which may write to a file or a socket and change errno on the way, so the assignment has to follow the log call. It runs on success too, where it restores the saved value. Nothing is retried on EAGAIN; that decision stays with the caller. The interface's own description of the walk still has to be brought in line with this, because it names the log line as the only way to tell the two cases apart.

A test should set errno to a marker value, read an entry successfully and find the marker intact, also when the next ID is 0xFFFF. It should then cover 0xC5, 0xCB, another error code and a two-byte successful reply, each for the reservation and for the entry, and check errno together with the unchanged result and log line. A log double that overwrites errno would pin down the order of logging and assignment.

@@ -1,6 +1,8 @@
 // System Event Log access: summary figures, the entry walk, adding and
 // clearing, all through the message handler's storage commands, and the
 // BMC's OEM reverse read.
+#include <errno.h>
+
 #include "hrx/bytes.h"
 #include "IpmiRequest.h"
 #include "LogLine.h"
@@ -42,22 +44,40 @@
 struct WalkStep {
     uint16_t next;  // record ID of the entry that follows, kFailed on failure
     Failure failure;
+    int error;      // errno for the caller: the reason, or its old value on success
 };
 
+// The errno value for a failed request of the walk.
+int walkError(const IpmiRequest &req)
+{
+    switch (req.completionCode()) {
+    case hrx::kCcOk:  // succeeded, but the reply is too short for its ID
+        return EBADMSG;
+    case hrx::kCcReservationCancelled:
+        return EAGAIN;
+    case hrx::kCcRecordNotPresent:
+        return ENOENT;
+    default:
+        return EIO;
+    }
+}
+
 // One step of the walk: a fresh reservation, then the entry recordId
-// into *record.
+// into *record. The exchange may change errno even when it succeeds, so
+// the caller's value is kept for the way back.
 WalkStep readEntry(uint16_t recordId, SELRecord *record)
 {
+    const int callerErrno = errno;
     IpmiRequest req;
     if (!req.reserve(hrx::kCmdReserveSel, hrx::kCmdGetSelEntry))
-        return {kFailed, Failure::kReservation};
+        return {kFailed, Failure::kReservation, walkError(req)};
     req.appendWireValue(recordId);
     req.append(0x00);
     req.append(hrx::kReadWholeRecord);
     if (!req.run(hrx::kReplyWithId))
-        return {kFailed, Failure::kEntry};
+        return {kFailed, Failure::kEntry, walkError(req)};
     req.copyReply(record, sizeof *record, kEntryOffset);
-    return {replyId(req), Failure::kNone};
+    return {replyId(req), Failure::kNone, callerErrno};
 }
 
 }  // namespace
@@ -82,11 +102,18 @@
 
 // The walk functions differ in their first entry and log lines alone:
 // API_GetNextSEL reads the entry that its caller names, API_GetFirstSEL the first.
+//
+// 0xFFFF marks both the end of the walk and a failure. As with readdir,
+// a caller that sets errno to 0 before the call finds it still 0 at the
+// end; a failure sets EAGAIN (reservation cancelled), ENOENT (record not
+// present), EBADMSG (reply too short for its ID) or EIO (anything else).
+// errno is set after the log line, which may change it.
 uint16_t API_GetFirstSEL(SELRecord *record)
 {
     const WalkStep step = readEntry(kFirstEntry, record);
     if (step.failure != Failure::kNone)
         HRX_LOG(step.failure == Failure::kReservation ? kLog.firstReserveFailed : kLog.firstFailed);
+    errno = step.error;
     return step.next;
 }
 
@@ -95,6 +122,7 @@
     const WalkStep step = readEntry(recordId, record);
     if (step.failure != Failure::kNone)
         HRX_LOG(step.failure == Failure::kReservation ? kLog.nextReserveFailed : kLog.nextFailed);
+    errno = step.error;
     return step.next;
 }
 
